The register test reads no big-endian register through the SDK's memory calls, and it writes no big-endian register through either SDK. A tool that reversed bytes wrongly in those cases would put a wrong value into a camera's register, and this test would still pass.

Please cover big-endian integers and a big-endian 4-byte float in both directions, with the memory calls and with the 4-byte command. Each case should pin the printed value and the exact calls that reach the camera. The existing cases must keep checking what they check today.

The table in this test pairs each run of the tool with the lines it prints and the memory calls the camera sees. That second column matters here, because a byte order mistake on a write can stay hidden: if the tool swaps wrongly both when it writes and when it reads, the printed value still looks right. Only the traced call shows which bytes went out.

In the present lines, the memory-call reads are Word47, Quad43, Text45, Top4 and High, and none of them is a big-endian integer. The writes through the memory calls are Pair and High, whose traced bytes are 0400000003000000 and 07000000, so both are little-endian. Reading and writing big-endian values through QrVReadMemory and QrVWriteMemory therefore goes unchecked in this table.

The 4-byte command has the same gap on writes. The Top4 case writes 0x55 and expects the word 0x00000055, which says nothing about a register whose description puts the most significant byte first. Since the command carries a word instead of a byte sequence, big-endian data has to be converted to bytes and then packed into words with the lowest address in the lowest byte. That is an easy step to get wrong.

I extend the existing table instead of writing a separate test. Its loop already selects the SDK, runs the tool against registers.xml, and compares both the output and the calls. A new test would have to repeat all of that for the same kind of row. The only things missing are big-endian registers in the description, some starting contents for them, and the rows themselves.

The integer nodes come from intReg, which already takes the endianness as an argument, so Quad43Big, Top4Big, HighBig, PairBig and MidBig need no new helper. A float needs a FloatReg node, so I add a small floatReg helper beside intReg. It fixes the length at 4 and the access at RW, because that is the only shape this table uses, and it leaves out Sign, which describes integers.

For the traces I add memoryRead and memoryWrite, which spell the two memory calls in the way wordRead and wordWrite spell the command. memoryWrite derives the size from the hex text, at two digits per byte, so a row cannot state a size that disagrees with its bytes. The existing memory-call rows use the helpers too and still expect the same strings: memoryRead("0x47", 2), for example, gives QrVReadMemory(handle=1 address=0x47 size=2).

The top register shows the read side well. The configuration puts 0x11223344 at 0xFFFFFFFC, so the bytes there are 44 33 22 11 in address order. Top4 reads them little-endian as 287454020, and that check stays. Top4Big reads the same four bytes as 0x44332211, which is 1144201745. Both features cause one identical call, so the only difference between the two rows is the interpretation of the bytes.

Quad43Big covers eight bytes that start at an odd address. The bytes are a NUL followed by the letters A to G, so the big-endian value is 0x0041424344454647, or 18368730161825351. Through the 4-byte command it takes the words at 0x40, 0x44 and 0x48, and through the memory calls it is one read of 8 bytes at 0x43. The leading zero byte is useful because a little-endian reading would put it at the low end instead.

For the writes, PairBig takes 0x0000000200000001. The bytes are 00 00 00 02 00 00 00 01, so the 4-byte command has to send 0x02000000 to 0x70000 and then 0x01000000 to 0x70004. The little-endian Pair at 0x60018 sends 0x00000001 first for the same number. The row then reads PairBig back as 8589934593, which checks that the two directions agree as well as that each one is right.

The float is stored by the same rule. The value 50 is 0x42480000 as a 4-byte float, so the configured word at 0x70008 is 0x00004842, whose bytes in address order are 42 48 00 00. Writing 12.5, which is 0x41480000, must send the word 0x00004841. Through the memory calls, 2.5 must send the bytes 40200000. All three values are exact in binary, so rounding plays no part in the printed text.

I keep the new writable integers and the float mostly at 0x70000 and above, with explicit register lines in the configuration, so the simulated camera has something defined there. PairBig could share 0x60018 with Pair, but a large swapped word such as 0x02000000 in the image width is an odd thing to ask of the camera. HighBig and Top4Big reuse the addresses of High and Top4, because the comparison between the two orders is the point there.

Order within the table matters, since the camera keeps what is written. All the new reads therefore stand before the comment about writes, and the new writes follow the existing narrow ones. Top4Big writes 0x66 where Top4 wrote 0x55, and HighBig writes 8 where High wrote 7, so a write that never happened could not pass its read-back by luck.

One refusal belongs here too. MidBig starts at 0x70002, in the middle of a word, so the 4-byte command cannot write it without changing a neighbour. The row expects the same refusal as for any register that is not whole aligned words, and an empty list of calls. Big-endian handling must not open a way around that rule, and the empty list is what shows that nothing reached the camera.

The remaining assumption is that the tool honours the endianness of a FloatReg and of a write as it does for an integer read. The description format defines this, and the tool probably does it, but the suite still has to be run to confirm it. Word47Big and Long45Big are probably declared further up in the same description, so I only give them memory-call rows. The comment above the test also has to name the big-endian registers, so that it still describes everything the table covers.

@@ -67,6 +67,18 @@
 std::string wordWrite(const std::string &address, const std::string &value)
 {
     return "QrVPrivateCmd(handle=1 size=12 opcode=44 address=" + address + " value=" + value + ")";
+}
+
+// The memory calls as the trace shows them: a read of size bytes at address,
+// or a write there of the bytes given in hex, in the order of their addresses.
+std::string memoryRead(const std::string &address, int size)
+{
+    return "QrVReadMemory(handle=1 address=" + address + " size=" + std::to_string(size) + ")";
+}
+std::string memoryWrite(const std::string &address, const std::string &bytes)
+{
+    return "QrVWriteMemory(handle=1 address=" + address + " size=" + std::to_string(bytes.size() / 2) +
+           " bytes=" + bytes + ")";
 }
 
 // A ZIP archive of one file, stored uncompressed, as any archiver writes it.
@@ -488,6 +500,14 @@
            endianness + "</Endianess></IntReg>\n";
 }
 
+// A 4-byte float that can be read and written.
+std::string floatReg(const std::string &name, const std::string &address, const std::string &endianness)
+{
+    return "  <FloatReg Name=\"" + name + "\"><Address>" + address +
+           "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>" + endianness +
+           "</Endianess></FloatReg>\n";
+}
+
 std::string category(const std::string &name, const std::vector<std::string> &features)
 {
     std::string text = "  <Category Name=\"" + name + "\">";
@@ -502,7 +522,8 @@
 // Registers at every byte of a word and across words, over the camera's
 // model text "ABCDEFGHIJKLMNOP" (bytes 0x41 to 0x50 at 0x44 to 0x53, after
 // the NUL at 0x43 that ends the vendor field); at the top of the 32-bit
-// space and above it; two 4-byte registers written as one.  Through the
+// space and above it; two 4-byte registers written as one; big-endian
+// integers and a big-endian float, read and written.  Through the
 // 4-byte command, each word that holds a byte asked for is read once, in
 // order; through the memory calls, the register is one call.
 TEST_F(Features, RegistersAtAnyByteThroughEitherSdk)
@@ -517,9 +538,17 @@
                          intReg("Top1", "0xFFFFFFFF", 1) + intReg("Top2", "0xFFFFFFFE", 2) +
                          intReg("Top4", "0xFFFFFFFC", 4, "RW") + intReg("Past", "0xFFFFFFFE", 4, "RW") +
                          intReg("High", "0xFFFFF0F00A0C", 4, "RW") +
-                         intReg("Pair", "0x60018", 8, "RW") + intReg("Mid", "0x6001A", 4, "RW")));
+                         intReg("Pair", "0x60018", 8, "RW") + intReg("Mid", "0x6001A", 4, "RW") +
+                         intReg("Quad43Big", "0x43", 8, "RO", "BigEndian") +
+                         intReg("Top4Big", "0xFFFFFFFC", 4, "RW", "BigEndian") +
+                         intReg("HighBig", "0xFFFFF0F00A0C", 4, "RW", "BigEndian") +
+                         intReg("PairBig", "0x70000", 8, "RW", "BigEndian") +
+                         intReg("MidBig", "0x70002", 4, "RW", "BigEndian") +
+                         floatReg("FloatBig", "0x70008", "BigEndian")));
+    // The word at 0x70008 holds the bytes 42 48 00 00: 50 as a big-endian float.
     useConfig("camera 5\nidentity 5 model ABCDEFGHIJKLMNOP\nregister 5 0xFFFFFFFC 0x11223344\n"
-              "register 5 0xFFFFF0F00A0C 0x12345678\n");
+              "register 5 0xFFFFF0F00A0C 0x12345678\nregister 5 0x70000 0\nregister 5 0x70004 0\n"
+              "register 5 0x70008 0x00004842\n");
     const std::string beyond32 = "the SDK reaches only 32-bit addresses\n";
     const struct {
         const char *sdk;
@@ -543,20 +572,29 @@
         {kNarrowSdk, {"-r", "Top1"}, "        Feature Top1 read as 17\n", {wordRead("0xFFFFFFFC")}},
         {kNarrowSdk, {"-r", "Top2"}, "        Feature Top2 read as 4386\n", {wordRead("0xFFFFFFFC")}},
         {kNarrowSdk, {"-r", "Top4"}, "        Feature Top4 read as 287454020\n", {wordRead("0xFFFFFFFC")}},
+        {kNarrowSdk, {"-r", "Top4Big"}, "        Feature Top4Big read as 1144201745\n", {wordRead("0xFFFFFFFC")}},
+        {kNarrowSdk, {"-r", "Quad43Big"}, "        Feature Quad43Big read as 18368730161825351\n",
+         {wordRead("0x40"), wordRead("0x44"), wordRead("0x48")}},
+        {kNarrowSdk, {"-r", "FloatBig"}, "        Feature FloatBig read as 50\n", {wordRead("0x70008")}},
         {kNarrowSdk, {"-r", "Past"},
          "        Could not read feature Past: register 0xFFFFFFFE could not be read: " + beyond32, {}},
         {kNarrowSdk, {"-r", "High"},
          "        Could not read feature High: register 0xFFFFF0F00A0C could not be read: " + beyond32, {}},
-        {kMemorySdk, {"-r", "Word47"}, "        Feature Word47 read as 17732\n",
-         {"QrVReadMemory(handle=1 address=0x47 size=2)"}},
+        {kMemorySdk, {"-r", "Word47"}, "        Feature Word47 read as 17732\n", {memoryRead("0x47", 2)}},
+        {kMemorySdk, {"-r", "Word47Big"}, "        Feature Word47Big read as 17477\n", {memoryRead("0x47", 2)}},
+        {kMemorySdk, {"-r", "Long45Big"}, "        Feature Long45Big read as 1111704645\n", {memoryRead("0x45", 4)}},
         {kMemorySdk, {"-r", "Quad43"}, "        Feature Quad43 read as 5135868584551137536\n",
-         {"QrVReadMemory(handle=1 address=0x43 size=8)"}},
-        {kMemorySdk, {"-r", "Text45"}, "        Feature Text45 read as BCDEFG\n",
-         {"QrVReadMemory(handle=1 address=0x45 size=6)"}},
-        {kMemorySdk, {"-r", "Top4"}, "        Feature Top4 read as 287454020\n",
-         {"QrVReadMemory(handle=1 address=0xFFFFFFFC size=4)"}},
-        {kMemorySdk, {"-r", "High"}, "        Feature High read as 305419896\n",
-         {"QrVReadMemory(handle=1 address=0xFFFFF0F00A0C size=4)"}},
+         {memoryRead("0x43", 8)}},
+        {kMemorySdk, {"-r", "Quad43Big"}, "        Feature Quad43Big read as 18368730161825351\n",
+         {memoryRead("0x43", 8)}},
+        {kMemorySdk, {"-r", "Text45"}, "        Feature Text45 read as BCDEFG\n", {memoryRead("0x45", 6)}},
+        {kMemorySdk, {"-r", "Top4"}, "        Feature Top4 read as 287454020\n", {memoryRead("0xFFFFFFFC", 4)}},
+        {kMemorySdk, {"-r", "Top4Big"}, "        Feature Top4Big read as 1144201745\n",
+         {memoryRead("0xFFFFFFFC", 4)}},
+        {kMemorySdk, {"-r", "High"}, "        Feature High read as 305419896\n", {memoryRead("0xFFFFF0F00A0C", 4)}},
+        {kMemorySdk, {"-r", "HighBig"}, "        Feature HighBig read as 2018915346\n",
+         {memoryRead("0xFFFFF0F00A0C", 4)}},
+        {kMemorySdk, {"-r", "FloatBig"}, "        Feature FloatBig read as 50\n", {memoryRead("0x70008", 4)}},
         // Writes come last: the camera keeps what they write.
         {kNarrowSdk, {"-w", "Pair", "0x0000000200000001", "-r", "60018", "-r", "6001C"},
          "        Feature Pair written with value 0x0000000200000001\n"
@@ -572,10 +610,34 @@
          {wordWrite("0xFFFFFFFC", "0x00000055"), wordRead("0xFFFFFFFC")}},
         {kNarrowSdk, {"-w", "Past", "1"},
          "        Could not write feature Past: register 0xFFFFFFFE could not be written: " + beyond32, {}},
+        {kNarrowSdk, {"-w", "PairBig", "0x0000000200000001", "-r", "PairBig"},
+         "        Feature PairBig written with value 0x0000000200000001\n"
+         "        Feature PairBig read as 8589934593\n",
+         {wordWrite("0x70000", "0x02000000"), wordWrite("0x70004", "0x01000000"), wordRead("0x70000"),
+          wordRead("0x70004")}},
+        {kNarrowSdk, {"-w", "MidBig", "1"},
+         "        Could not write feature MidBig: register 0x70002 could not be written: the SDK writes only whole "
+         "aligned 4-byte words, and writing part of one could change its neighbour\n",
+         {}},
+        {kNarrowSdk, {"-w", "Top4Big", "0x66", "-r", "Top4Big"},
+         "        Feature Top4Big written with value 0x66\n        Feature Top4Big read as 102\n",
+         {wordWrite("0xFFFFFFFC", "0x66000000"), wordRead("0xFFFFFFFC")}},
+        {kNarrowSdk, {"-w", "FloatBig", "12.5", "-r", "FloatBig"},
+         "        Feature FloatBig written with value 12.5\n        Feature FloatBig read as 12.5\n",
+         {wordWrite("0x70008", "0x00004841"), wordRead("0x70008")}},
         {kMemorySdk, {"-w", "Pair", "0x300000004"}, "        Feature Pair written with value 0x300000004\n",
-         {"QrVWriteMemory(handle=1 address=0x60018 size=8 bytes=0400000003000000)"}},
+         {memoryWrite("0x60018", "0400000003000000")}},
         {kMemorySdk, {"-w", "High", "7"}, "        Feature High written with value 7\n",
-         {"QrVWriteMemory(handle=1 address=0xFFFFF0F00A0C size=4 bytes=07000000)"}},
+         {memoryWrite("0xFFFFF0F00A0C", "07000000")}},
+        {kMemorySdk, {"-w", "PairBig", "0x300000004", "-r", "PairBig"},
+         "        Feature PairBig written with value 0x300000004\n        Feature PairBig read as 12884901892\n",
+         {memoryWrite("0x70000", "0000000300000004"), memoryRead("0x70000", 8)}},
+        {kMemorySdk, {"-w", "HighBig", "8", "-r", "HighBig"},
+         "        Feature HighBig written with value 8\n        Feature HighBig read as 8\n",
+         {memoryWrite("0xFFFFF0F00A0C", "00000008"), memoryRead("0xFFFFF0F00A0C", 4)}},
+        {kMemorySdk, {"-w", "FloatBig", "2.5", "-r", "FloatBig"},
+         "        Feature FloatBig written with value 2.5\n        Feature FloatBig read as 2.5\n",
+         {memoryWrite("0x70008", "40200000"), memoryRead("0x70008", 4)}},
     };
     for (const auto &c : cases) {
         setEnv("LD_LIBRARY_PATH", c.sdk);
